Mistakes in what the SVG module registers at start-up go unnoticed today. A tag listed twice, a tag written with capitals, or a row for the empty tag or "*" is simply handed to the element-class table, and a hook that nobody assigns stays null and quietly answers no. The result is a wrong element class or a missing picture far away from the cause. Such a mistake in the module's own tag list or hook set should stop the build with a message that says which rule is broken. What start-up registers today must stay the same.

InitializeSvg does two kinds of bookkeeping that depend on a person typing them correctly. It walks a local array of TTagClass rows and passes each one to RegisterElementClass, and it fills SvgElementHooks with seven separate assignments. Neither part checks anything, and neither has a way to report a mistake: the loop ignores what a row contains, and an assignment that is missing is just a line that does not exist.

For the tags, the class table gives three ways to go wrong. RegisterElementClass takes a tag in any letter case, treats "*" as the class of unknown tags, and treats the empty tag as the class of text nodes. A row with one of those two special tags would therefore change the class used in HTML documents as well, not only in SVG. Nothing in the loop tells such a row apart from an ordinary one.

For the hooks, the contract in TSvgElementHooks is that a null hook answers no. That is sensible before start-up, but it also means that a hook added to the struct and forgotten here looks exactly like a legitimate no. The symptom would be an image that does not paint or a clip path that is not applied, and nobody would look in the start-up code first.

Take a second row for u"g" with &TSVGElement::ClassInfo, pasted after the u"symbol" row. At present the loop registers g as TSVGGElement and later as TSVGElement, and the later registration probably wins, so every group would become an svg root. With the check in place the same row makes TagsAreDistinct return false and the build stops with "an SVG tag is listed twice". A row {u"*", &TSVGBaseElement::ClassInfo} compiles and runs today, and with the check it fails TagsNameElements.

All of this is known when the file is compiled, so I want the compiler to do the checking. The tags are string literals and the classes are addresses of static records, which means the array can be static constexpr without any other change to the rows. A check at run time would need a decision about what to do on failure during start-up, and it would only be seen by someone who runs the right build. A static_assert costs nothing in the shipped program and cannot be skipped.

I keep the array inside InitializeSvg, next to the loop that uses it, and put the static_asserts between the two. Moving it out to namespace scope would work as well, but it would touch every row for no gain. The checks are small function templates over an array reference, so they take the table at whatever length it has and no count has to be maintained.

The letter-case rule supports the duplicate rule. TagsAreDistinct compares the texts exactly, so on its own it would let u"G" and u"g" through, although RegisterElementClass treats them as one tag. Requiring lower case closes that hole without writing a case-insensitive comparison for compile time. It only refuses the letters A to Z, so a later tag with a hyphen or a digit is still accepted. Classes may repeat freely, and they have to: g and switch both map to TSVGGElement.

For the hooks, I collect the seven functions in one constexpr TSvgElementHooks value, kSvgHooks, with designated initialisers. The names stay beside the functions, as they were in the assignments, but the order now has to follow the declaration order of the struct. The file can rely on designated initialisers because the headers it includes already use C++20 features such as requires clauses. InitializeSvg then copies the whole value into SvgElementHooks in one statement, at the point where the assignments stood, after SvgIdCacheInitialize.

Testing the known members for null would only catch a hook that is left out of kSvgHooks; it would miss one that is newly added to the struct. EveryHookSet therefore unpacks the struct with a structured binding. A binding must name exactly as many elements as the struct has, so an eighth hook breaks the build there before the null test is even evaluated. Whoever adds it has to visit this function, and the initialiser list is right above it. The function is called by the static_assert alone, so I mark it maybe_unused in case a compiler complains about an internal function that is not emitted.

At run time the result should be identical. The loop still makes the same calls in the same order, and SvgElementHooks receives the same seven functions. The one difference is that the struct is now assigned as a whole, and since it has exactly those seven members, no other value is overwritten. FinalizeSvg still resets the hooks to an empty TSvgElementHooks, so a shut-down followed by a new start-up fills them again from the constant.

The other adjustments are small. The templates use size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file says what start-up does, and it gains a sentence saying that the tag rows and the hooks are checked while compiling. No header changes, so no other file has to know about any of this.

The build itself is the main test, because a table that breaks a rule does not compile; that includes the present rows, which must pass as they stand. While working on it I would try one bad row for each rule and one omitted hook, and confirm that each gives its own message. A run-time test can pin what must not move: after InitializeSvg all seven members of SvgElementHooks are set, and after the matching FinalizeSvg they are null again.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the SVG module: presentation properties into the CSS
 // registry, SVG tags into the element-class table, the id cache with its free handler
 // and the pattern cost table, and the hooks the ground floor asks of the element classes.
+// The tag rows and the hooks are checked while compiling: a mistake in them stops the build.
+#include <cstddef>
+
 #include "vyk/htmlcss/PropertyRegistry.h"
 #include "vyk/htmldraw/document/ElementClassTable.h"
 #include "vyk/htsvg/SvgElements.h"
@@ -54,10 +57,57 @@
   return image->HI;
 }
 
+// What the ground floor gets at start-up, in the order TSvgElementHooks declares it. A hook left
+// out would stay null and answer no without a word, so the check below refuses that.
+constexpr TSvgElementHooks kSvgHooks = {
+    .HoldsUseInstance = HoldsUseInstance,
+    .IsImageElement = IsImage,
+    .IsSvgBaseElement = IsBase,
+    .RootIdMemo = RootMemo,
+    .FindGradientById = FindGradientById,
+    .SetClipPathId = SetClipPath,
+    .ImagePicture = ImagePicture,
+};
+
+// The binding must name every member, so a hook added to TSvgElementHooks stops the build here
+// until it is dealt with. Called by the static_assert alone.
+[[maybe_unused]] constexpr bool EveryHookSet(const TSvgElementHooks& Hooks) {
+  const auto& [holdsUse, isImage, isBase, idMemo, gradient, clipPath, picture] = Hooks;
+  return holdsUse && isImage && isBase && idMemo && gradient && clipPath && picture;
+}
+static_assert(EveryHookSet(kSvgHooks), "an SVG element hook has no function");
+
 struct TTagClass {
   std::u16string_view Tag;
   THtNodeClass Class;
 };
+
+// The rules for the rows of the tag table. RegisterElementClass takes the empty tag and "*" too,
+// but they set the class of text nodes and of unknown tags in every document.
+template <size_t N>
+constexpr bool TagsNameElements(const TTagClass (&Rows)[N]) {
+  for (const TTagClass& row : Rows)
+    if (row.Tag.empty() || row.Tag == u"*") return false;
+  return true;
+}
+
+// Registration ignores letter case; with one spelling per tag TagsAreDistinct can compare exactly.
+template <size_t N>
+constexpr bool TagsAreLowerCase(const TTagClass (&Rows)[N]) {
+  for (const TTagClass& row : Rows)
+    for (const char16_t c : row.Tag)
+      if (c >= u'A' && c <= u'Z') return false;
+  return true;
+}
+
+// Several tags may share a class, but a tag has one row.
+template <size_t N>
+constexpr bool TagsAreDistinct(const TTagClass (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Rows[i].Tag == Rows[j].Tag) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 void InitializeSvg() {
   if (gSvgModuleRefs-- != 0) return;
   RegisterSVGCSSProperties();
-  const TTagClass classes[] = {
+  static constexpr TTagClass classes[] = {
       {u"svg", &TSVGElement::ClassInfo},
       {u"g", &TSVGGElement::ClassInfo},
       {u"switch", &TSVGGElement::ClassInfo},
@@ -91,15 +141,12 @@
       {u"clippath", &TSVGClipPathElement::ClassInfo},
       {u"symbol", &TSVGSymbolElement::ClassInfo},
   };
+  static_assert(TagsNameElements(classes), "an SVG tag is empty or \"*\"");
+  static_assert(TagsAreLowerCase(classes), "an SVG tag is not in lower case");
+  static_assert(TagsAreDistinct(classes), "an SVG tag is listed twice");
   for (const TTagClass& c : classes) RegisterElementClass(c.Tag, c.Class);
   SvgIdCacheInitialize();
-  SvgElementHooks.IsSvgBaseElement = IsBase;
-  SvgElementHooks.RootIdMemo = RootMemo;
-  SvgElementHooks.FindGradientById = FindGradientById;
-  SvgElementHooks.SetClipPathId = SetClipPath;
-  SvgElementHooks.HoldsUseInstance = HoldsUseInstance;
-  SvgElementHooks.IsImageElement = IsImage;
-  SvgElementHooks.ImagePicture = ImagePicture;
+  SvgElementHooks = kSvgHooks;
 }
 
 // Acts only on the call that finds -1, the one matching the first start-up, and leaves 0 so that a
